Stopping capture can overlap with the capture thread handing the next buffer to the sound device. The thread checks for a stop, takes a block, and only then gives the device a buffer. In between, CaptureStop can stop, reset and close the device, which then receives a buffer after its reset or even after it is closed. Once CaptureStop has begun to stop the device, the capture thread must not give it any more buffers. A slow block consumer must still not delay closing the device, and a block already taken must still reach the consumer.

The problem is a check-then-act race between Run and CaptureStop. Run loads captureStopping_ near the top of its loop, takes a block with QueueGet, and then calls QueueNextHeader. Nothing ties that load to the later device calls, so the flag can become true between them and QueueNextHeader goes ahead regardless.

CaptureStop does not close the gap from its side. It sets captureStopping_ and goes straight on to device_.Stop(), device_.Reset() and device_.Close(), and it joins the thread only after that. The join protects the headers and the queue, but it comes too late to protect the device. The flag tells the capture thread to stop, yet CaptureStop never learns whether a handover is still under way.

Take a concrete case. The device has been primed with 50 headers, so ringCursor_ is 50, and Run has just taken the first block. If the controlling thread now runs CaptureStop as far as Close, the present code still picks header 50, moves ringCursor_ to 51 and passes that header to a closed device. If the thread is slightly earlier, the header arrives after Reset but before Close, so the device holds a buffer that Reset was meant to have given back. How badly a device takes either case depends on its implementation, but the engine should not ask it to cope.

The cure is to make the check and the handover one indivisible step as far as CaptureStop is concerned. I use a mutex that QueueNextHeader holds while it tests captureStopping_ and makes its device calls, and that CaptureStop holds while it sets the flag. Only two orders remain. If the handover gets the mutex first, the header is with the device before Stop is called, and Reset gives it back in the normal way. If CaptureStop gets it first, QueueNextHeader sees the flag and returns before touching the ring or the device.

In the example, the second order leaves ringCursor_ at 50 and header 50 is not passed on. The first order still moves ringCursor_ to 51, but it does so before Stop. In both orders the block that Run already holds goes on through ConvertBlock to consumer_, just as it does today. I keep that on purpose: the block was complete before the stop, and discarding it would be a change in results that nobody needs.

The obvious alternative is to join the thread before stopping the device. That also removes the race, but it makes closing the sound card wait for whatever consumer_ is doing, and consumer_ runs the receive chain. Today the device is closed first and the join absorbs the wait, and the comment at the top of the code states that order. Moving the join would change the order of the shutdown to fix a problem that concerns only the handover. Another check of the flag just before QueueNextHeader would merely narrow the window, because the stop could still begin right after it.

The scope of the mutex matters as much as its presence. CaptureStop releases it before calling Stop, Reset or Close, because any of those may wait for the device's own thread. Run does not hold it while converting or while in the consumer. The callback that queues filled buffers does not take it either, so a device that reports a filled buffer while it is accepting another cannot deadlock on this lock. The block queue already has a lock of its own, but borrowing that one would create exactly this hazard, since QueuePut takes it from the callback.

The mutex lives in an unnamed namespace in this source file, because the class definition in the header stays as it is. The cost is that all Capture objects share it, so one object's handover can briefly wait for another's. A handover is at most three device calls per 25 ms block, so I accept that. If an AddBuffer implementation could block for long, a mutex per object would be worth a header change, and that is probably the only reason to revisit this.

CaptureStart also goes through QueueNextHeader when it primes the device, so the flag now affects start-up too. The existing line that sets captureStopping_ to false already comes before the open, so priming works. That order was harmless before and is now required, because a set flag would make the priming do nothing. I record that next to the assignment so that nobody moves it later.

Inside QueueNextHeader a relaxed load is enough, since the mutex supplies the ordering with the store in CaptureStop. The acquire load at the top of Run stays as a cheap early exit. The final loop that unprepares headers still runs after the join, as it does now. I leave it alone, because it belongs to the controlling thread's cleanup and not to this race.

A test should pin down the handover with a fake device whose Prepare blocks once the capture thread calls it. With CaptureStop started on a second thread, the fake must not see Stop until Prepare is released, and it must not see AddBuffer after Reset or Close. A second test should block the consumer instead and check that the device is still closed while the consumer is held, and that CaptureStop returns only after the consumer is released. The exact interleaving between Run's check and the mutex is hard to force from outside, so a fake that rejects AddBuffer after Close is a useful standing check in the other tests as well.

@@ -2,14 +2,31 @@
  * Builds the open-failure texts and runs Capture's lifecycle. CaptureStart allocates the header
  * ring and block queue, opens the device with a callback that only queues filled buffers, primes
  * it with 50 headers, and starts the thread. Run polls the queue every millisecond, gives the
- * device the next ring header, then converts each block and hands it on. CaptureStop stops the
- * device before joining the thread, and only then frees the buffers and the queue.
+ * device the next ring header, then converts each block and hands it on. CaptureStop first ends
+ * the handover of headers, waiting out one that is under way, so the capture thread gives the
+ * device nothing more. It then stops and closes the device before joining the thread, and only
+ * after the join frees the buffers and the queue.
  */
 #include "modem/capture.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace kavrik::modem {
+
+namespace {
+
+// Held through the Unprepare, Prepare and AddBuffer calls that pass a ring header to the device,
+// and while CaptureStop sets captureStopping_. A handover is therefore either complete before the
+// device is stopped or does not happen at all.
+//
+// It is never held during Stop, Reset or Close, which may wait for the device's thread, nor while
+// the consumer runs. The device's callback does not take it, so a device may report a filled
+// buffer while it is being given another. All Captures share it; a handover is short and comes
+// once per block.
+std::mutex handoverMutex;
+
+}  // namespace
 
 std::string OpenFailureMessage(const OpenResult& result) {
     const std::string prefix = "Unable to Open Soundcard Input";
@@ -38,6 +55,7 @@
     ringCursor_ = 0;
     blockQueue_.reset(QueueCreate(kCaptureBuffers));
 
+    // Must come before the priming below: QueueNextHeader does nothing while this is set.
     captureStopping_ = false;
     const OpenResult opened = device_.Open([this](CaptureHeader& header) { OnFilled(header); });
     if (opened.ok()) {
@@ -60,14 +78,21 @@
     // Without headers nothing is running, so a second call, or the destructor's call after an
     // explicit stop, returns here.
     if (!headers_) return;
-    captureStopping_ = true;
+    {
+        // Waits for a handover that is under way; Reset then gives that header back with the rest.
+        // Later handovers see the flag and leave the device alone. The lock is released before the
+        // device calls below.
+        const std::lock_guard<std::mutex> lock(handoverMutex);
+        captureStopping_ = true;
+    }
     if (deviceOpen_) {
         device_.Stop();
         device_.Reset();
         device_.Close();
         deviceOpen_ = false;
     }
-    // The capture thread must be out of its loop before its buffers and queue go away.
+    // The capture thread may still be in the consumer with the last block it took. It must be out
+    // of its loop before its buffers and queue go away.
     captureQuit_ = true;
     if (thread_.joinable()) thread_.join();
     for (auto& header : *headers_)
@@ -84,6 +109,10 @@
 }
 
 void Capture::QueueNextHeader() {
+    // The flag is tested under the lock that CaptureStop sets it under, so the device cannot be
+    // stopped between this test and the calls below. The lock also orders the relaxed load.
+    const std::lock_guard<std::mutex> lock(handoverMutex);
+    if (captureStopping_.load(std::memory_order_relaxed)) return;
     CaptureHeader& header = (*headers_)[static_cast<std::size_t>(ringCursor_)];
     // With 50 headers out, the header re-added is 50 places after the oldest one the device holds.
     ringCursor_ = (ringCursor_ + 1) % kCaptureBuffers;
@@ -100,7 +129,9 @@
         auto* samples = static_cast<const std::int16_t*>(QueueGet(blockQueue_.get()));
         if (samples == nullptr) continue;
         // The device gets a buffer back before conversion. The samples being read stay untouched
-        // because their header is not re-added for another 50 blocks.
+        // because their header is not re-added for another 50 blocks. If a stop has begun since
+        // the check above, the device gets nothing, but the block already taken is still
+        // converted and handed on.
         QueueNextHeader();
         ConvertBlock(std::span<const std::int16_t, kBlockSamples>(samples, kBlockSamples), block);
         consumer_(block);
